The set-up of the workshop check-list and trouble-code tests repeats itself. The rows of the order's kits are written as separate insert statements that spell out the same table and column list for each row, and the test with a second dealership repeats the service-type list again. The grid test also fills its two source rows with the same steps twice. Please state each of these repeated shapes once, so that the values that differ stand out and a new row is easy to add. The rows, their order and the checks must stay as they are.

Kits() prepares the data for the check-list tests as a run of single-row statements. Three of them insert into OFI_TIPO_SERVICO with the same four columns, and they differ only in the service type and its kind: 1 with 'E', 2 with 'G' and 3 with 'C'. PEC_CHECKLIST, PEC_KIT_CHECKLIST and OFI_SERVICO_OS follow the same pattern. CheckListDoTipoDeServicoDaRevendaDaOrdem then repeats the OFI_TIPO_SERVICO column list twice more for dealership 3. The few values that matter to a test sit at the far end of long, nearly identical lines.

The grid test has the same problem in another form. It fills fonte with two rows, and each takes an Append, an assignment to TIPO_DTC, an assignment to COD_DTC_1 and a Post. Only the system number and the code change: 4 with B1001, and 9 with Z0000. The second row matters because system 9 does not exist and must be ignored, but that point is buried in the repeated calls.

For the database rows I want one fixture member, Insere, which takes the table with its columns and a list of value tuples, and runs one insert per tuple. I considered a typed helper per table, such as one taking a dealership, a type and a kind. That would need a separate function for each of the tables in Kits(), each with its own SQL text, so the fixture would grow rather than shrink. Keeping the tuples as SQL text also leaves quoted and numeric values exactly as they are written today, so no conversion or parameter binding comes into play. I also leave out a single multi-row statement, because one insert per row is what runs now.

The statement text comes out the same. For kit 20 the present line sends insert into PEC_KIT (EMPRESA, KIT, DES_KIT) values (1, 20, 'GARANTIA'). With Insere, the table part is PEC_KIT (EMPRESA, KIT, DES_KIT) and the tuple is (1, 20, 'GARANTIA'), and joining them around the word values gives that same statement. I fill both placeholders in a single arg call, so a percent sign in the first text could not be taken for a placeholder when the second is filled in.

Two inserts stay as they are. Kit 10 also sets VERSAO_CHECKLIST to 'V1', while kits 20 and 30 do not name that column. Folding all three into one list would mean writing an explicit null for the other two, and that is not the same as omitting the column if the schema gives it a default. The OFI_PECA_OS row is the only one for its table in Kits(), so a list would gain nothing there. Leaving both in place also keeps the present insertion order, which matters if the tables reference each other.

Error handling does not change either. Exec raises std::runtime_error when a statement fails, and Insere lets that exception pass. A bad tuple therefore still stops the set-up at that row, after the earlier rows have been written, just as a bad statement does now. Since Insere names std::initializer_list in its signature, the file should include that header directly instead of relying on another one to bring it in.

For the dataset rows I add LinhaFonte, which takes the dataset, the system and its first code. It makes the same four calls in the same order, so LinhaFonte(fonte, 4, "B1001") leaves a posted row with TIPO_DTC 4 and COD_DTC_1 B1001. The call for system 9 keeps the remark that no such system exists. The call to fonte.First() stays in the test, after both rows, because CarregaGridDTC copies from the source's current row on, and moving the cursor is not part of building a row.

No new test is needed, because this touches only the set-up, and the existing expectations already pin it down. With dealership 3 giving type 2 the kind 'E' and type 1 the kind 'I', the check-list for order 500 must still print only 10:INSPEÇÃO EXTERNA. The grid must still hold 7 rows after loading fonte. A wrong or missing row in the rewritten set-up would probably show up in those checks.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "db/DbCreate.h"
 #include "platform/data/ClientDataSet.h"
@@ -28,27 +29,31 @@
     grade.FieldByName(QStringLiteral("DTC%1").arg(coluna))->SetAsString(codigo);
     grade.Post();
   }
+  // A source row of the system with its first code.
+  static void LinhaFonte(TClientDataSet& fonte, int tipo, const QString& codigo) {
+    fonte.Append();
+    fonte.FieldByName("TIPO_DTC")->SetAsInteger(tipo);
+    fonte.FieldByName("COD_DTC_1")->SetAsString(codigo);
+    fonte.Post();
+  }
+  // Inserts each row, "(value, ...)", into the table given with its columns, "TABLE (COLUMN, ...)".
+  void Insere(const QString& tabela, std::initializer_list<const char*> linhas) {
+    for (const char* r : linhas)
+      db->Exec(QStringLiteral("insert into %1 values %2").arg(tabela, QString::fromLatin1(r)));
+  }
   void Kits() {
-    db->Exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 1, 'E')");
-    db->Exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 2, 'G')");
-    db->Exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 3, 'C')");
+    Insere("OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS)",
+           {"(1, 2, 1, 'E')", "(1, 2, 2, 'G')", "(1, 2, 3, 'C')"});
     db->Exec("insert into PEC_KIT (EMPRESA, KIT, DES_KIT, VERSAO_CHECKLIST) values (1, 10, 'REVISAO', 'V1')");
-    db->Exec("insert into PEC_KIT (EMPRESA, KIT, DES_KIT) values (1, 20, 'GARANTIA')");
-    db->Exec("insert into PEC_KIT (EMPRESA, KIT, DES_KIT) values (1, 30, 'CORTESIA')");
-    db->Exec("insert into PEC_CHECKLIST (EMPRESA, CHECKLIST, DES_CHECKLIST, TIPO) values (1, 1, 'PNEUS', '1')");
-    db->Exec("insert into PEC_CHECKLIST (EMPRESA, CHECKLIST, DES_CHECKLIST, TIPO) values (1, 2, 'FREIOS', '2')");
-    db->Exec("insert into PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) values (1, 10, 1, 1)");
-    db->Exec("insert into PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) values (1, 20, 2, 1)");
-    db->Exec("insert into PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM) values (1, 30, 1, 1)");
+    Insere("PEC_KIT (EMPRESA, KIT, DES_KIT)", {"(1, 20, 'GARANTIA')", "(1, 30, 'CORTESIA')"});
+    Insere("PEC_CHECKLIST (EMPRESA, CHECKLIST, DES_CHECKLIST, TIPO)",
+           {"(1, 1, 'PNEUS', '1')", "(1, 2, 'FREIOS', '2')"});
+    Insere("PEC_KIT_CHECKLIST (EMPRESA, KIT, CHECKLIST, ORDEM)", {"(1, 10, 1, 1)", "(1, 20, 2, 1)", "(1, 30, 1, 1)"});
     db->Exec(
         "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, TIPO_SERVICO, KIT) values "
         "(1, 2, 500, 1, '1', 10)");
-    db->Exec(
-        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, KIT) values "
-        "(1, 2, 500, 1, 2, 20)");
-    db->Exec(
-        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, KIT) values "
-        "(1, 2, 500, 2, 3, 30)");
+    Insere("OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, KIT)",
+           {"(1, 2, 500, 1, 2, 20)", "(1, 2, 500, 2, 3, 30)"});
   }
   QStringList KitsImpressos() {
     QStringList kits;
@@ -81,8 +86,7 @@
 // the company, of another kind, plays no part.
 TEST_F(OficinaDTCTest, CheckListDoTipoDeServicoDaRevendaDaOrdem) {
   Kits();
-  db->Exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 3, 2, 'E')");
-  db->Exec("insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 3, 1, 'I')");
+  Insere("OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS)", {"(1, 3, 2, 'E')", "(1, 3, 1, 'I')"});
   ASSERT_TRUE(funcoes->GravaCheckListInspecao(500, "S", "N", "N", "N"));
   EXPECT_EQ(KitsImpressos(), QStringList({QString::fromUtf8("10:INSPEÇÃO EXTERNA")}));
   EXPECT_FALSE(funcoes->GravaCheckListInspecao(500, "N", "S", "N", "N"));
@@ -158,14 +162,8 @@
 TEST_F(OficinaDTCTest, GradeVerificacaoEGravacaoDosCodigos) {
   TClientDataSet grade(nullptr), fonte(nullptr), destino(nullptr);
   DefineDestino(fonte);
-  fonte.Append();
-  fonte.FieldByName("TIPO_DTC")->SetAsInteger(4);
-  fonte.FieldByName("COD_DTC_1")->SetAsString("B1001");
-  fonte.Post();
-  fonte.Append();
-  fonte.FieldByName("TIPO_DTC")->SetAsInteger(9);  // no such system: ignored
-  fonte.FieldByName("COD_DTC_1")->SetAsString("Z0000");
-  fonte.Post();
+  LinhaFonte(fonte, 4, "B1001");
+  LinhaFonte(fonte, 9, "Z0000");  // no such system: ignored
   fonte.First();
   funcoes->CarregaGridDTC(grade, fonte, true);
   ASSERT_EQ(grade.RecordCount(), 7);
